The test fixtures that mount a file system over their temp folder leave that folder behind. Every run that can mount the ramfs or the ext4 image leaves a directory in /tmp holding the files made before the mount, and the failed removal passes unnoticed. The copy set aside during setup also stays if setup breaks off while copying.

After a test, the temp folder and the copy set aside should both be gone. A mounted folder that cannot be removed should fail the test. Otherwise leftovers pile up on machines that run these tests often. Skipping where mounting is impossible must keep working.

The cause is in how the temp folder gets onto the mount. `NoBirthTime::SetUp` copies `base_` to a sibling folder with the suffix `.aside` and then mounts a ramfs over `base_`. The comment there says the world's files move onto the new mount, but they are only copied. The originals stay in the directory that the mount covers, out of sight until the mount is taken away.

`TearDown` does not account for this. It calls `CrashWorld::TearDown()`, detaches the mount with `umount2`, and then calls `fs::remove(base_, ec)`. Once the mount is detached, `base_` names the underlying directory again, and that directory still holds the originals. `fs::remove` deletes a directory only when it is empty, so the call fails, and nobody looks at `ec`. `NoBirthTimeExt4::TearDown` has the same sequence, so it has the same fault.

Take a temp folder `/tmp/vx-crash-abc123`. `CrashWorld` puts a `ca.pem` in it when the service has a certificate file, and it also expects an `outside` folder there. At present, after `umount2` succeeds, `fs::remove` meets those entries, sets `ec` to "Directory not empty" and leaves everything in place, while the test still passes. With `fs::remove_all`, the same folder goes together with its contents, and `fs::exists(base_)` is false afterwards. The order matters: cleaning while the mount is still in place reaches only the files on the mount, so the recursive removal has to come after `umount2`.

Another way would be to empty the directory before mounting, by renaming `base_` to the aside path and creating a fresh folder. Then the plain `fs::remove` would be enough. However, a failed mount would have to undo the rename, because the world still needs its files when the test skips. Keeping the originals in place means a failed mount needs no restoring, and only the end of the test has to change. I therefore keep the copying and correct the comment so that it says the originals stay below the mount.

Both fixtures need the same cleanup, so I put it in a small common base, `MountedWorld`, which also owns `mounted_`. The declaration of `mounted_` in `NoBirthTimeExt4` has to go. If it stayed, it would hide the inherited member, setup would set the wrong one, and the base would never unmount anything. `NoBirthTimeExt4` keeps a `TearDown` of its own only for its image file. It removes that file after the base has detached the mount, which is the order it follows today.

The aside copy is a smaller hole of the same kind. `SetUp` removes it as its last step, but the `fs::copy` calls there use the throwing overload. If one throws, for example because the disk is full, that last step is never reached. GoogleTest still runs `TearDown` after it has caught an exception from `SetUp`, so removing the `.aside` path there covers this case. On an ordinary run the path no longer exists, and `fs::remove_all` with an error code simply does nothing.

Two edge cases need care. If the world fails before it has a temp folder, `base_` is empty, and `MountedWorld::TearDown` returns early so that it does not build a relative `.aside` path. If no mount could be made, `mounted_` stays false and the unmounting and the recursive removal are both skipped, so a skipped test is cleaned up by `CrashWorld::TearDown()` as it is now. If `umount2` itself fails, the existing expectation still reports it with `strerror(errno)`.

The silent `ec` is what let this go unnoticed, so the cleanup should check its own result. After the recursive removal I expect that `base_` no longer exists, and the failure text carries the message from `ec`. This pins the behaviour down in every test that gets its mount, on the ramfs and on ext4 alike, without a separate test case. The synchronisation checks in the tests themselves do not need to change.

@@ -30,12 +30,36 @@
 namespace vx::testing {
 namespace {
 
-class NoBirthTime : public CrashWorld {
+// A world whose temp folder is covered by a mount the test makes. SetUp only
+// copies the world's files onto the mount and the originals stay hidden below
+// it, so once the mount is gone the folder is removed with all it holds. The
+// copy set aside meanwhile goes too, should SetUp have broken off before
+// removing it.
+class MountedWorld : public CrashWorld {
+ protected:
+  void TearDown() override {
+    CrashWorld::TearDown();
+    if (base_.empty()) return;
+    std::error_code ec;
+    if (mounted_) {
+      // A loop device goes with the last user of the mount.
+      EXPECT_EQ(::umount2(base_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+      fs::remove_all(base_, ec);
+      EXPECT_FALSE(fs::exists(base_)) << "left behind: " << ec.message();
+    }
+    fs::remove_all(base_ + ".aside", ec);
+  }
+
+  bool mounted_ = false;
+};
+
+class NoBirthTime : public MountedWorld {
  protected:
   void SetUp() override {
     CrashWorld::SetUp();
     if (HasFatalFailure()) return;
-    // What the world put in its temp folder moves onto the new mount.
+    // What the world put in its temp folder is copied onto the new mount;
+    // the originals stay below it.
     const std::string aside = base_ + ".aside";
     fs::copy(base_, aside, fs::copy_options::recursive);
     if (::mount("none", base_.c_str(), "ramfs", 0, "mode=0755") != 0) {
@@ -47,16 +71,7 @@
     fs::copy(aside, base_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove_all(aside);
   }
-  void TearDown() override {
-    CrashWorld::TearDown();
-    if (mounted_) {
-      EXPECT_EQ(::umount2(base_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-      std::error_code ec;
-      fs::remove(base_, ec);
-    }
-  }
-
-  bool mounted_ = false;
+
   int mountError_ = 0;
 };
 
@@ -124,7 +139,7 @@
 
 // The test's temp folder on a fresh ext4 image made with 128-byte inodes,
 // mounted through a loop device.
-class NoBirthTimeExt4 : public CrashWorld {
+class NoBirthTimeExt4 : public MountedWorld {
  protected:
   void SetUp() override {
     CrashWorld::SetUp();
@@ -147,13 +162,7 @@
     fs::remove_all(aside);
   }
   void TearDown() override {
-    CrashWorld::TearDown();
-    if (mounted_) {
-      // The loop device goes with the last user of the mount.
-      EXPECT_EQ(::umount2(base_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-      std::error_code ec;
-      fs::remove(base_, ec);
-    }
+    MountedWorld::TearDown();
     std::error_code ec;
     fs::remove(image_, ec);
   }
@@ -164,7 +173,6 @@
   }
 
   std::string image_;
-  bool mounted_ = false;
   std::string skipReason_;
 };
 
